The tests that walk the French and English text tables do more work than their checks need. Comparing the key sets copies and sorts both lists, and the placeholder check runs its pattern even on texts that cannot contain a placeholder. Make these walks cheaper as the tables grow, without weakening any check. A key present in only one language should be named in the failure, along with that language.

The key comparison copies the keys of both tables into QStringLists, sorts the two lists and compares them as wholes. The sort is there only because a TextTable is a QHash and yields its keys in no fixed order. With 1107 keys in a table, each sort needs on the order of ten thousand string comparisons, and many keys probably share long prefixes. The test then walks both tables again for the key shape and the empty texts, so the separate key lists serve nothing but this one equality. The placeholder lambda has a similar excess: it starts a QRegularExpression global match on whatever text it gets, although most screen texts probably contain no placeholder.

A hash already answers the membership question directly, so I ask it during the walk that exists anyway. For each key of one table I call contains on the other, which is one lookup on average and needs neither a copy nor a sort. I do this in both directions. One direction plus a comparison of sizes would also prove the sets equal, but it would not name a key that exists only in the other table. With both directions, the failure can say which language has the surplus key, whereas the list comparison leaves the reader to find the difference between two long lists. The exact count of 1107 stays as a separate expectation.

For the placeholders, the pattern starts with a literal opening brace, so a text without that character cannot match. A single contains on the brace lets the lambda return its empty list before any matching starts. I considered replacing the regular expression with a hand-written scanner, but that would state the placeholder rule a second time in a less readable form and gain little on the few texts that do have a brace. The key shape expression also stays, because its accepted form should not shift as a side effect of this work.

Take the key "skip", which both languages have: today it lands at the same position in both sorted lists, and afterwards each table finds it in the other. If English alone had "extra_key", today the two lists would differ as wholes; afterwards the English walk fails with "only in english: extra_key". For the text "Passer", the lambda runs the expression today and finds nothing; afterwards it returns the same empty list without running it. For "{percentage}% utilisé", the brace is present, so the expression still runs and still captures "{percentage}".

Texts with an opening brace but no valid placeholder, such as "{}" or "{1}", still go through the expression and still yield nothing. An empty text has no brace and gives an empty list, as it does now. No new test is needed, since the existing expectations keep their strength: equal key sets pass, and a key missing on either side fails. The gain grows with the number of texts, but I have no measurement and claim no figure.

@@ -21,15 +21,23 @@
     const TextTable& english = TextTables::table(AppLanguage::english);
     // An exact count, so adding or removing a text means changing this number as well.
     EXPECT_EQ(french.size(), 1107);
-    QStringList frenchKeys = french.keys(), englishKeys = english.keys();
-    // Sorted so that the comparison does not depend on the order in which a table yields its keys.
-    frenchKeys.sort();
-    englishKeys.sort();
-    EXPECT_EQ(frenchKeys, englishKeys);
 
+    // Each key is looked up in the other table during the one walk below, so no key list has to be
+    // copied or sorted. Both directions are needed for a failure to name a key that only one
+    // language has, whichever language that is.
+    const struct {
+        const char* name;
+        const TextTable& table;
+        const TextTable& other;
+    } sides[] = {
+        {"french", french, english},
+        {"english", english, french},
+    };
     static const QRegularExpression keyShape(QStringLiteral("^[a-z0-9_]+$"));
-    for (const TextTable* table : {&french, &english}) {
-        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+    for (const auto& side : sides) {
+        for (auto it = side.table.cbegin(); it != side.table.cend(); ++it) {
+            EXPECT_TRUE(side.other.contains(it.key()))
+                << "only in " << side.name << ": " << it.key().toStdString();
             EXPECT_TRUE(keyShape.match(it.key()).hasMatch()) << it.key().toStdString();
             // Trimmed first, so a text made of spaces fails like an empty one.
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
@@ -44,6 +52,10 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z]+\\}"));
     auto placeholders = [](const QString& text) {
         QStringList found;
+        // A match has to start with an opening brace, so a text without one is settled by this
+        // plain search and the costlier pattern is not run on it.
+        if (!text.contains(QLatin1Char('{')))
+            return found;
         for (auto it = placeholder.globalMatch(text); it.hasNext();)
             found << it.next().captured();
         // Languages may order their words differently, so "{a} {b}" equals "{b} {a}". Repeats stay
